When two page pictures turn out too alike, the test reports only the two page numbers and a bare share, and the first-page check gives no more than the share. Nobody can tell which part of the picture still changes, and the pictures are probably gone once the test ends. A failed comparison should also say where in the picture the two pages differ, or that they differ nowhere. The comparison itself is unchecked too: if it called everything different, the pages would always pass. Pin it down on small hand-made pictures, and keep the present limits.

DifferentShare walks the RGBA bytes of two pictures, takes the largest difference among the three colour channels of each pixel, and counts the pixel when that difference is more than 24. It then returns the count divided by the number of pixels. The position of each counted pixel is lost at `differing += most > 24`, so the caller can only learn how much differs and never where.

That matters when a check fails. The loop over pairs prints the two page numbers next to the share and the limit 0.08, and the check on the derrick's page before and after building prints no text of its own. A share slightly under the limit could mean that only a small panel changes, or that a few changes are scattered over the whole page, and these point to different faults. The pictures cannot settle it afterwards, because DataFolder removes its directory in the destructor and the pages are probably written there.

There is a second weakness in the same function. Every check that compares two pages has the form "share greater than 0.08", so a mistake that makes the share too large can only help them pass. If the comparison returned 1 for any pair, no pair would ever fail. The pages cannot reveal this by themselves, so the comparison needs inputs whose answer is known in advance.

I let the comparison return a small struct, Difference, which holds the share and the bounding box of the counted pixels, with right and bottom exclusive. The function is renamed Compare, since it no longer returns only a share; it sits in the anonymous namespace, so no other file can depend on the old name. Keeping copies of the failing pictures would be an alternative, but that needs a place to put them and someone to clean them up. A second function that computes only the box would repeat the pixel loop and the limit of 24, and the two could drift apart. Collecting the box in the existing loop guarantees that it describes exactly the pixels that the share counts.

Two cases need care. When no pixel is counted, the box stays at zero, and where() returns "nowhere" instead of a meaningless rectangle; right is a safe marker for this, because any counted pixel sets it to at least 1. When the sizes differ, the present code returns 1 at once, and I keep that share but give a box that covers the larger width and the larger height, so that the description does not contradict a share of 1. The first counted pixel has to set left and top directly, because starting the minimum from 0 would pin the box to the corner.

Take two pictures of 5 by 4 pixels in which every channel is 100, and change the second one: one channel at column 3, row 1 becomes 75, and one channel at column 1, row 2 becomes 125. Both differences are 25, so two of the 20 pixels count. The present code gives 0.1 and nothing else, whereas the new code gives the same 0.1 and "within 1,1 to 4,3". If the only change is one channel going from 100 to 124, the difference is exactly 24; the share is 0 before and after, and the new description is "nowhere".

The new test pins down these two cases and the one with unequal widths, using initRaw, so it does not run the program or depend on whether the build can draw. One mark is darker and the other lighter, which covers both signs of the difference, and the later row holds the smaller column, so a box that kept the first column as its left edge would fail. The page checks keep the limit of 0.08 and the same pairs; only their failure messages gain the location. I compare the derrick's two pictures separately, as now, because its message can then say which situation failed.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// The share of pixels where one colour channel differs by more than a faint shade.
-double DifferentShare(const engine::Image& a, const engine::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 1;
+// How two pictures differ: the share of pixels where one colour channel differs by more than a
+// faint shade, and the box around those pixels, right and bottom exclusive.
+struct Difference {
+  double share = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string where() const {
+    if (right == 0) return "nowhere";
+    return "within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// Pictures of different sizes differ everywhere.
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return {1, 0, 0, std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+  Difference found;
   const std::vector<uint8_t> pa = a.rgba(), pb = b.rgba();
   size_t differing = 0;
   for (size_t i = 0; i + 3 < pa.size(); i += 4) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(pa[i + c]) - int(pb[i + c])));
-    differing += most > 24;
+    if (most <= 24) continue;
+    const int x = int(i / 4) % a.width(), y = int(i / 4) / a.width();
+    found.left = differing ? std::min(found.left, x) : x;
+    found.top = differing ? std::min(found.top, y) : y;
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+    ++differing;
   }
-  return double(differing) / double(pa.size() / 4);
+  found.share = double(differing) / double(pa.size() / 4);
+  return found;
 }
 
 TEST(RunnerPagesPictures, EachWorkingPageDiffersFromTheOthersAndFromTheEmptyPage) {
@@ -56,10 +78,32 @@
     EXPECT_EQ(pages[i].height(), 1024) << name;
   }
   // The derrick's own page before it was built: its machine and workers alone make the difference.
-  EXPECT_GT(DifferentShare(pages[0], pages[1]), 0.08);
+  const Difference built = Compare(pages[0], pages[1]);
+  EXPECT_GT(built.share, 0.08) << "the derrick unbuilt and built differ " << built.where();
   for (int i = 1; i < 15; ++i)
-    for (int j = 0; j < i; ++j)
-      EXPECT_GT(DifferentShare(pages[i], pages[j]), 0.08) << "pages " << i << ", " << j;
+    for (int j = 0; j < i; ++j) {
+      const Difference apart = Compare(pages[i], pages[j]);
+      EXPECT_GT(apart.share, 0.08) << "pages " << i << ", " << j << " differ " << apart.where();
+    }
+}
+
+// The comparison itself, on pictures of five by four pixels.
+TEST(RunnerPagesPictures, TheComparisonCountsPlainDifferencesAndBoxesThem) {
+  std::vector<uint8_t> pixels(5 * 4 * 3, 100);
+  engine::Image plain, faint, marked, narrow;
+  ASSERT_TRUE(plain.initRaw(5, 4, 3, pixels.data()));
+  pixels[0] = 124;  // still a faint shade
+  ASSERT_TRUE(faint.initRaw(5, 4, 3, pixels.data()));
+  EXPECT_EQ(Compare(plain, faint).share, 0.0);
+  EXPECT_EQ(Compare(plain, faint).where(), "nowhere");
+  pixels[(1 * 5 + 3) * 3 + 2] = 75;  // column 3, row 1: darker
+  pixels[(2 * 5 + 1) * 3] = 125;     // column 1, row 2: lighter
+  ASSERT_TRUE(marked.initRaw(5, 4, 3, pixels.data()));
+  EXPECT_DOUBLE_EQ(Compare(plain, marked).share, 0.1);
+  EXPECT_EQ(Compare(plain, marked).where(), "within 1,1 to 4,3");
+  ASSERT_TRUE(narrow.initRaw(4, 4, 3, pixels.data()));
+  EXPECT_EQ(Compare(plain, narrow).share, 1.0);
+  EXPECT_EQ(Compare(plain, narrow).where(), "within 0,0 to 5,4");
 }
 
 }  // namespace
